The two sequence tests trust a checker whose silence proves little. It is installed only after the sounds are already playing in the unload test, so it does not know which sources hold the buffer that goes away. It also carries results over from an earlier test in the same process, and no test shows that it reports a broken rule.

Each installation should start from an empty record, and the unload test should name the sources that are detached. Further tests should show the checker catching deliberate violations, and a source that moved to another sound being left alone.

The value of these tests rests on SequenceChecker. When a test says that there are no violations, it really says that the checker saw none, and that is only worth something if the checker had the information to see one. In the unload test it does not have it.

The checker learns a source's buffer from one place: the Sourcei call with AL_BUFFER, which writes the value into _attached. In the unload test, first, second, other and the held source all get their buffers before install runs. At the moment of unloadBuffer(0) the checker has therefore recorded no attachment from this test. If the engine deleted the buffer while second still held it, the checker would have no entry for second and would report nothing about it.

The number of detachments catches part of this. The test expects 3, so an engine that forgets one source gives 2 and fails. But a count does not say which sources were detached. Two detachments of first and one of second also give 3, while the held source is missed.

The second weakness is in install. It sets _mainThread and _hold and registers the observer, but it clears nothing. The checker is one object for the whole process, so its counters and its violations live on from one test to the next. Suppose an earlier test in the same process has already deleted 4 buffers. The unload test then reads 5 from deletedBuffers() where it expects 1, although the engine did nothing wrong. With a reset in install the same sequence reads 1.

Stale attachments are the worse half of that. A new engine can receive the same source and buffer names as an earlier one, so an old entry in _attached could accuse a source that holds nothing. For that reason install has to clear _depth, _attached and _violations as well as the counters. It does so under the mutex and before the observer is registered, so the first call that the checker notes already meets an empty record.

Once the unload test installs the checker before the plays, the counters need separate care. Starting a sound may also set a source's buffer to 0 before attaching the new one; I do not want the test to depend on that. So I want a way to set the counters to zero in the middle of a recording while the attachments and the violations stay. resetCounts does this, and it shares clearCounts with install so that the two cannot drift apart.

An alternative is to keep the late install and hand the checker a list of attachments that the test reads from OpenAL. That means a second source of truth, which the test has to fill correctly by hand. Watching the plays is simpler, and it also checks that the engine's attach calls pass through the wrappers. A full ordered log of every call would work too, but it is more than these questions need.

For the detachments I store the source names in a vector instead of a bare number. detachments() still returns how many there were, so the expectation of 3 stays as strict as it is. detachedSources() returns the distinct names, and sourcesHolding() answers which sources currently have a given buffer according to the record. The unload test compares both with the set of first, second and held->sourceId(). In the example above, two detachments of first and one of second still count 3, but the set has two members and the comparison fails.

The opposite mistake deserves a test as well: an engine that detaches too much. A held source starts on sound 0 and then moves to sound 1 through setSoundId. Unloading sound 0 must delete one buffer and detach no source, and the held source must keep the buffer of sound 1. If the engine kept an outdated record of the attachment, this test would show a detachment where 0 is expected.

Then the checker itself has to be shown working. For the interleaving rule I open an al::ErrorCheck on the test's thread, open and close a second one inside it, and read the listener gain from another thread. Exactly one violation is expected, and its text must begin with alGetListenerf. The same read on the owning thread, and one from another thread after the outer check has ended, must add nothing. This pins down the nested case, where ending the inner check must not count as ending the outer one.

The other thread must be on the same context, because ALCalls.h describes a sequence as belonging to one context. The fixture helper takes the context that is current on the calling thread, sets it as the new thread's own context, and clears it before the thread ends. That holds whether the engine makes its context current for the process or only for the thread.

The hold needs a test of its own, since it is what exposes a missing lock in the loader test. A thread opens a check under a hold of 30 seconds. The main thread waits until sequencesOffMain() is no longer 0 and then makes one call. That call must be reported and must also wake the held thread, so the whole exchange has to take less than the hold. I choose a generous hold so that a slow machine does not decide the result. When the wake-up works, the test does not wait the hold out.

For the delete rule I use the engine's own looping source and call al::DeleteBuffers on its buffer directly. OpenAL refuses to delete a buffer that is attached to a source and sets AL_INVALID_OPERATION, so the engine's sound stays intact, and the surrounding ErrorCheck reads the error away. The checker must report exactly this source and this buffer. A proper unloadBuffer(0) afterwards must leave the number of violations at 1, while deletedBuffers() reads 2, because it counts the delete calls that the checker saw, including the refused one.

The last test installs the checker twice. The first recording contains one deletion, one detachment and one source that holds the buffer of sound 1; after the second install all three must be gone. The opening comment also has to change, because it says that tests make their setup calls before installing the checker, and that is exactly the order that leaves the unload test blind.

@@ -3,9 +3,10 @@
  * in progress, and that unloading a buffer detaches it from every source before deleting it.
  * SequenceChecker is a single process-wide observer installed through al::setCallObserver. Each
  * OpenAL call the engine makes passes through note, which records violations and counters under
- * one mutex. The tests make their setup calls first, then install the checker, run the engine,
- * uninstall it and read what it recorded; TearDown uninstalls it again for a test that ended
- * early.
+ * one mutex. Each install starts an empty record. The checker knows a source's buffer only from
+ * the calls it has seen, so a test that follows buffers installs it before the sounds are played.
+ * Some tests break the rules on purpose, to show that the checker reports it. TearDown uninstalls
+ * the checker again for a test that ended early.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,25 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _mainThread = mainThread;
         _hold = holdOtherThreads;
+        // The checker outlives each test, and a new engine may get the same source and buffer
+        // names again, so nothing recorded earlier may remain.
+        _interleaved = false;
+        _depth.clear();
+        _attached.clear();
+        _violations.clear();
+        clearCounts();
         al::setCallObserver(&SequenceChecker::observe);
     }
     void uninstall() { al::setCallObserver(nullptr); }
 
+    // Starts the counters and the detached sources afresh in the middle of a recording; the
+    // attachments and the violations stay.
+    void resetCounts()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        clearCounts();
+    }
+
     std::vector<std::string> violations()
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -85,11 +101,36 @@
     int detachments()
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _detachments;
+        return static_cast<int>(_detached.size());
+    }
+    // The sources whose buffer was set to 0, each listed once.
+    std::set<ALuint> detachedSources()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::set<ALuint>(_detached.begin(), _detached.end());
+    }
+    // The sources whose last recorded buffer is the given one.
+    std::set<ALuint> sourcesHolding(ALuint buffer)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::set<ALuint> sources;
+        for (const auto& [source, held] : _attached) {
+            if (held == buffer)
+                sources.insert(source.second);
+        }
+        return sources;
     }
 
 private:
     static void observe(const al::CallInfo& info) { instance().note(info); }
+
+    // Called with the mutex held.
+    void clearCounts()
+    {
+        _sequencesOffMain = 0;
+        _deletedBuffers = 0;
+        _detached.clear();
+    }
 
     void note(const al::CallInfo& info)
     {
@@ -125,7 +166,7 @@
                 // as a detachment and is stored as buffer 0.
                 _attached[{info.context, info.name}] = static_cast<ALuint>(info.value);
                 if (info.value == 0)
-                    ++_detachments;
+                    _detached.push_back(info.name);
             }
             break;
         case al::Call::DeleteSources:
@@ -170,7 +211,8 @@
     std::vector<std::string> _violations;
     int _sequencesOffMain = 0;
     int _deletedBuffers = 0;
-    int _detachments = 0;
+    // One entry per detachment, in call order.
+    std::vector<ALuint> _detached;
 };
 
 class OpenALSequenceTest : public LoopbackTest
@@ -204,6 +246,18 @@
         // The -1 is left in place when the query writes no value.
         alGetSourcei(source, AL_BUFFER, &buffer);
         return buffer;
+    }
+
+    // Starts the work on a thread of its own, on the context that is current on this thread.
+    template <typename Work>
+    std::thread startOnOtherThread(Work work)
+    {
+        ALCcontext* context = alcGetCurrentContext();
+        return std::thread([context, work] {
+            alcSetThreadContext(context);
+            work();
+            alcSetThreadContext(nullptr);
+        });
     }
 
     SoundEngine* engine = nullptr;
@@ -264,6 +318,10 @@
 {
     ASSERT_TRUE(engine->loadBuffer(0, tone(0)));
     ASSERT_TRUE(engine->loadBuffer(1, tone(1)));
+    SequenceChecker& checker = SequenceChecker::instance();
+    // Installed before the plays, so that the checker knows which source holds which buffer. No
+    // hold: everything here runs on this thread alone.
+    checker.install(std::this_thread::get_id(), std::chrono::milliseconds(0));
     // first loops on buffer 0, second plays buffer 0 once, and other loops on buffer 1.
     const ALuint first = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
     const ALuint second = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
@@ -275,9 +333,11 @@
     render(8820); // the second, not looping, has finished: stopped but still holding the buffer
     ASSERT_NE(bufferOf(second), 0);
 
-    SequenceChecker& checker = SequenceChecker::instance();
-    // No hold: the unload runs on this thread alone.
-    checker.install(std::this_thread::get_id(), std::chrono::milliseconds(0));
+    const ALuint buffer = static_cast<ALuint>(bufferOf(first));
+    const std::set<ALuint> holders = {first, second, held->sourceId()};
+    EXPECT_EQ(checker.sourcesHolding(buffer), holders);
+    // Only what the unload itself does is counted.
+    checker.resetCounts();
     EXPECT_TRUE(engine->unloadBuffer(0));
     checker.uninstall();
 
@@ -285,6 +345,8 @@
     // Three sources hold buffer 0 (first, second and the held source), and each must be set to
     // buffer 0 before the single delete.
     EXPECT_EQ(checker.detachments(), 3);
+    EXPECT_EQ(checker.detachedSources(), holders);
+    EXPECT_TRUE(checker.sourcesHolding(buffer).empty());
     const std::vector<std::string> violations = checker.violations();
     EXPECT_TRUE(violations.empty()) << violations.front();
     for (ALuint source : {first, second}) {
@@ -299,4 +361,129 @@
     EXPECT_EQ(state, AL_PLAYING);
 }
 
+TEST_F(OpenALSequenceTest, UnloadingLeavesASourceThatMovedToAnotherSound)
+{
+    ASSERT_TRUE(engine->loadBuffer(0, tone(0)));
+    ASSERT_TRUE(engine->loadBuffer(1, tone(1)));
+    SequenceChecker& checker = SequenceChecker::instance();
+    checker.install(std::this_thread::get_id(), std::chrono::milliseconds(0));
+    SoundSource* held = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->play());
+    const std::set<ALuint> mover = {held->sourceId()};
+    const ALuint left = static_cast<ALuint>(bufferOf(held->sourceId()));
+    ASSERT_EQ(checker.sourcesHolding(left), mover);
+
+    held->setSoundId(1);
+    const ALuint taken = static_cast<ALuint>(bufferOf(held->sourceId()));
+    ASSERT_NE(taken, left);
+    ASSERT_EQ(checker.sourcesHolding(taken), mover);
+    checker.resetCounts();
+    EXPECT_TRUE(engine->unloadBuffer(0));
+    checker.uninstall();
+
+    EXPECT_EQ(checker.deletedBuffers(), 1);
+    EXPECT_EQ(checker.detachments(), 0);
+    EXPECT_EQ(bufferOf(held->sourceId()), static_cast<ALint>(taken));
+    const std::vector<std::string> violations = checker.violations();
+    EXPECT_TRUE(violations.empty()) << violations.front();
+    EXPECT_EQ(engine->lastErrorCode(), AL_NO_ERROR);
+}
+
+// The tests below check the checker: the ones above mean something only if it reports a broken
+// rule and nothing else.
+TEST_F(OpenALSequenceTest, CheckerReportsACallInsideAnotherThreadsCheck)
+{
+    const auto readGain = [] {
+        ALfloat gain = 0.0f;
+        al::GetListenerf(AL_GAIN, &gain);
+    };
+    SequenceChecker& checker = SequenceChecker::instance();
+    checker.install(std::this_thread::get_id(), std::chrono::milliseconds(0));
+    {
+        al::ErrorCheck outer;
+        {
+            al::ErrorCheck inner;
+        }
+        // The end of the inner check leaves the outer one open: this thread may still call, the
+        // other one may not.
+        readGain();
+        startOnOtherThread(readGain).join();
+    }
+    // No check is open any more, so this call is allowed.
+    startOnOtherThread(readGain).join();
+    checker.uninstall();
+
+    const std::vector<std::string> violations = checker.violations();
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations.front().rfind("alGetListenerf from thread ", 0), 0u) << violations.front();
+}
+
+TEST_F(OpenALSequenceTest, HeldCheckIsReleasedByTheCallThatLandsInside)
+{
+    constexpr std::chrono::seconds kHold(30);
+    SequenceChecker& checker = SequenceChecker::instance();
+    checker.install(std::this_thread::get_id(), kHold);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other = startOnOtherThread([] { al::ErrorCheck check; });
+    while (checker.sequencesOffMain() == 0)
+        std::this_thread::yield();
+    ALfloat gain = 0.0f;
+    al::GetListenerf(AL_GAIN, &gain);
+    other.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    checker.uninstall();
+
+    EXPECT_EQ(checker.sequencesOffMain(), 1);
+    EXPECT_EQ(checker.violations().size(), 1u);
+    EXPECT_TRUE(elapsed < kHold);
+}
+
+TEST_F(OpenALSequenceTest, CheckerReportsABufferDeletedWhileASourceHoldsIt)
+{
+    ASSERT_TRUE(engine->loadBuffer(0, tone(0)));
+    SequenceChecker& checker = SequenceChecker::instance();
+    checker.install(std::this_thread::get_id(), std::chrono::milliseconds(0));
+    const ALuint source = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_GT(bufferOf(source), 0);
+    const ALuint buffer = static_cast<ALuint>(bufferOf(source));
+    {
+        al::ErrorCheck check;
+        al::DeleteBuffers(1, &buffer);
+        // OpenAL refuses the delete, so the engine's sound stays intact.
+        EXPECT_EQ(check.error(), AL_INVALID_OPERATION);
+    }
+    // The engine's own unload detaches the source first and adds no violation.
+    EXPECT_TRUE(engine->unloadBuffer(0));
+    checker.uninstall();
+
+    EXPECT_EQ(checker.deletedBuffers(), 2); // the refused delete counts too
+    const std::vector<std::string> violations = checker.violations();
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations.front(), "buffer " + std::to_string(buffer) + " deleted while source " +
+                                      std::to_string(source) + " holds it");
+}
+
+TEST_F(OpenALSequenceTest, EachInstallStartsAnEmptyRecord)
+{
+    ASSERT_TRUE(engine->loadBuffer(0, tone(0)));
+    ASSERT_TRUE(engine->loadBuffer(1, tone(1)));
+    SequenceChecker& checker = SequenceChecker::instance();
+    checker.install(std::this_thread::get_id(), std::chrono::milliseconds(0));
+    engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    const ALuint kept = engine->playSound(1, 0, 1.0f, 0.0f, 1.0f, true);
+    const ALuint buffer = static_cast<ALuint>(bufferOf(kept));
+    checker.resetCounts();
+    EXPECT_TRUE(engine->unloadBuffer(0));
+    EXPECT_EQ(checker.deletedBuffers(), 1);
+    EXPECT_EQ(checker.detachments(), 1);
+    EXPECT_EQ(checker.sourcesHolding(buffer), std::set<ALuint>{kept});
+    checker.uninstall();
+
+    checker.install(std::this_thread::get_id(), std::chrono::milliseconds(0));
+    EXPECT_EQ(checker.deletedBuffers(), 0);
+    EXPECT_EQ(checker.detachments(), 0);
+    EXPECT_TRUE(checker.sourcesHolding(buffer).empty());
+}
+
 } // namespace
